The ad adapter tests only exercise SDK answers that arrive on a global queue 50 ms after the call. A real SDK may also answer from a thread of its own, or before the load or show call returns, and the adapters promise to cope with both. Please cover these arrivals: which delegate hears the answer, on which thread, and what happens when a rewarded delegate shows or loads again from inside a callback. Also pin down that a show refused for lack of an ad reports on the calling thread. Existing checks must stay.

The fixture builds a rewarded adapter, an interstitial adapter and recording delegates, and the tests drive them with env.advance(50). This follows the default behaviour of the SDK control, where a load or show is answered on the global queue after 50 ms. No test chooses another arrival, although LoadAnswer and ShowAnswer both carry a thread field that can be GlobalQueue, ForeignThread or Inline. Two of these three ways of being called back are therefore unchecked at the level of the ad adapters.

The gap matters because the adapters make explicit promises here. The support header says that load, availability and show may run on any thread while the SDK calls back on its own, that the delegate and the ad are guarded by a mutex, and that delegates are called outside that mutex, on the SDK's thread. A change that hopped callbacks to another queue, or that called a delegate while still holding the lock, could pass today's text comparisons without anyone noticing.

The inline arrival is sensitive to the order of statements inside the adapter. loadAdWithAdData stores the delegate and then calls Ad::load, and showAdWithViewController stores the delegate and then calls ad->show. If someone swapped either pair, a delayed answer would still find the right delegate, because the store would be long finished when the answer came. Only an answer given before the SDK call returns reveals the mistake.

A concrete input shows the difference. With the default answer, rv->loadAdWithAdData(data, loader) leaves loader->texts() empty until the clock has advanced by 50 ms, and then the list is {"load"}. With an inline answer the same call must leave {"load"} as soon as it returns, with no advance at all. If the delegate were stored too late, the list would be empty at that point, and it would stay empty.

The show has a similar example. The test loads with loader and shows with shower, both inline. The expected result is that loader still holds just {"load"}, while shower holds {"open", "reward", "close"}. If show ran before the delegate was replaced, those three texts would land on loader instead. Using two separate delegates is what makes the check sharp, since a single shared recorder would look the same in either case.

For the foreign thread, comparing texts is not enough. Recorder already keeps the thread id of each callback and offers it through events(), so I can compare each recorded id with sdk.foreignThreadId(). A small helper in the fixture, expectAllOn, does this and prints the callback's text when an id differs. It is satisfied by an empty recorder, so the tests that use it also compare texts().

I choose the thread id over the onMain flag that Recorder stores as well. onMain would only say that a callback did not run on the main thread, which a hop to some global queue would satisfy too. Equality with the foreign thread's id states the actual promise, namely that the adapter passes the call on where the SDK makes it.

Waiting needs some care. An answer for the foreign thread is handed over when its delay has passed, so advancing the clock is necessary but not sufficient, because the other thread may still be running the callback. The helper advanceForeign therefore advances 50 ms and then calls waitForeignIdle(). The assertions then run on a quiet state, and no sleep or retry is needed.

A second helper, answerOn, sets the default load answer and the default show answer to one thread. Scripting each answer separately would also work, but a test with two loads and two shows would then repeat the same field four times. The fixture's base calls resetForTesting() on the control around each test, and that forgets defaults, so the setting cannot leak into the next test.

Inline failures deserve their own case, because they take other callbacks than the successes. A load scripted with code 1203 and the message "no inventory" must give loader {"loadFailed:2:1203:no inventory"} at once and leave no ad available. An interstitial show scripted with code 17 and no message must give {"showFailed:17:"} to the show's delegate, while the load's delegate keeps {"load"}. The absent message is a useful variation, since the adapter turns it into an empty string.

Re-entrancy is the other consequence of calling delegates outside the lock. A mediation layer can reasonably show as soon as it hears the load, or start the next load as soon as the ad closes. With inline answers all of this nests on one stack, so a lock held across a delegate call would most likely hang the test rather than pass it. I add ActingDelegate, which records like RewardedDelegate and then runs an optional function inside adDidLoad or adDidClose.

In that test the first delegate shows from its load callback, the second loads again from its close callback, and loader receives the second load. The expected lists are {"load"}, {"open", "reward", "close"} and {"load"}, with a rewarded load count of 2 and an ad available at the end. I do not compare the stored ad with an index in sdk.rewardedAds(), because the position of an ad recorded during nested calls is a detail of the control that this test should not depend on. The nesting is tried on the rewarded adapter alone, since both kinds share the template that holds the lock.

The refused show is the counterpart to the SDK's own callbacks. Today the test checks that the last text on shower is "showFailed:2:Ad is not loaded" and that the SDK saw no show call, but it does not say where the refusal is delivered. The adapter makes that call itself, inside showAdWithViewController, so its thread must be the caller's. Checking shower and isDelegate against std::this_thread::get_id() at the end of the test covers refusals before any load and after a failed one.

Finally, the weak hold on the adapter should be checked with foreign answers too. I start a rewarded and an interstitial load, drop the rewarded adapter, and let both answers arrive. loader must stay empty while isDelegate gets {"load"} on the foreign thread. The surviving interstitial matters, because it proves that answers really were delivered and that the silence on loader is not just a wait that ended too early. None of this needs a change outside the tests, and the present assertions stay as they are.

@@ -4,10 +4,28 @@
 
 using platform::Json;
 using TulvoSDK::AdKind;
+using TulvoSDK::CallbackThread;
 using TulvoSDK::LogLine;
 using namespace tulvo_test;
 
 namespace {
+
+// Records as RewardedDelegate does, then runs onLoad or onClose (when set)
+// inside that callback.
+class ActingDelegate : public RewardedDelegate {
+ public:
+  void adDidLoad() override {
+    RewardedDelegate::adDidLoad();
+    if (onLoad) onLoad();
+  }
+  void adDidClose() override {
+    RewardedDelegate::adDidClose();
+    if (onClose) onClose();
+  }
+
+  std::function<void()> onLoad;
+  std::function<void()> onClose;
+};
 
 class TulvoAdAdaptersTest : public TulvoTest {
  protected:
@@ -21,6 +39,22 @@
     for (const auto& line : sdk.logLines())
       if (line.tag == tag) out.push_back(line.message);
     return out;
+  }
+
+  // Loads and shows without a script of their own are answered on `thread`.
+  void answerOn(CallbackThread thread) {
+    sdk.setDefaultLoadAnswer({.thread = thread});
+    sdk.setDefaultShowAnswer({.thread = thread});
+  }
+
+  // Lets the answers fall due and waits until the foreign thread gave them.
+  void advanceForeign() {
+    env.advance(50);
+    sdk.waitForeignIdle();
+  }
+
+  static void expectAllOn(std::thread::id thread, const Recorder& recorder) {
+    for (const auto& event : recorder.events()) EXPECT_EQ(event.thread, thread) << event.text;
   }
 
   std::shared_ptr<QBTulvoCustomRewardedVideo> rv = std::make_shared<QBTulvoCustomRewardedVideo>();
@@ -67,6 +101,22 @@
   EXPECT_EQ(sdk.loadCount(AdKind::Rewarded), 0);
 }
 
+TEST_F(TulvoAdAdaptersTest, DelegatesAreCalledOnTheSdksOwnThread) {
+  answerOn(CallbackThread::ForeignThread);
+  rv->loadAdWithAdData(data, loader);
+  is->loadAdWithAdData(data, isDelegate);
+  advanceForeign();
+  rv->showAdWithViewController(screen, data, shower);
+  is->showAdWithViewController(screen, data, isDelegate);
+  advanceForeign();
+  EXPECT_EQ(loader->texts(), std::vector<std::string>{"load"});
+  EXPECT_EQ(shower->texts(), (std::vector<std::string>{"open", "reward", "close"}));
+  EXPECT_EQ(isDelegate->texts(), (std::vector<std::string>{"load", "open", "close"}));
+  expectAllOn(sdk.foreignThreadId(), *loader);
+  expectAllOn(sdk.foreignThreadId(), *shower);
+  expectAllOn(sdk.foreignThreadId(), *isDelegate);
+}
+
 TEST_F(TulvoAdAdaptersTest, ShowBeforeAnyLoadFailsOnTheShowsDelegateWithoutTheSdk) {
   rv->showAdWithViewController(screen, data, shower);
   is->showAdWithViewController(screen, data, isDelegate);
@@ -81,6 +131,9 @@
   env.advance(50);
   rv->showAdWithViewController(screen, data, shower);
   EXPECT_EQ(shower->texts().back(), "showFailed:2:Ad is not loaded");
+  // The adapter refuses by itself, on the calling thread.
+  expectAllOn(std::this_thread::get_id(), *shower);
+  expectAllOn(std::this_thread::get_id(), *isDelegate);
   EXPECT_TRUE(sdk.showCalls().empty());
 }
 
@@ -98,6 +151,18 @@
   EXPECT_EQ(shower->texts().size(), 1u);
 }
 
+TEST_F(TulvoAdAdaptersTest, AnswersGivenInlineGoToTheDelegateOfTheirOwnCall) {
+  answerOn(CallbackThread::Inline);
+  rv->loadAdWithAdData(data, loader);
+  EXPECT_EQ(loader->texts(), std::vector<std::string>{"load"});
+  EXPECT_TRUE(rv->isAdAvailableWithAdData(data));
+
+  rv->showAdWithViewController(screen, data, shower);
+  EXPECT_EQ(loader->texts(), std::vector<std::string>{"load"});
+  EXPECT_EQ(shower->texts(), (std::vector<std::string>{"open", "reward", "close"}));
+  EXPECT_FALSE(rv->isAdAvailableWithAdData(data));
+}
+
 TEST_F(TulvoAdAdaptersTest, LoadFailureIsTypeOtherWithTheSdksCodeAndKeepsTheEarlierAd) {
   rv->loadAdWithAdData(data, loader);
   env.advance(50);
@@ -125,6 +190,22 @@
   env.advance(50);
   EXPECT_EQ(isDelegate->texts(), (std::vector<std::string>{"load", "showFailed:17:presenting already"}));
   EXPECT_EQ(logsOf("QBTulvoCustomInterstitial").back(), "onInterstitialAdFailedToShow::presenting already");
+}
+
+TEST_F(TulvoAdAdaptersTest, FailuresGivenInlineGoToTheDelegateOfTheirOwnCall) {
+  answerOn(CallbackThread::Inline);
+  sdk.scriptLoad({.fill = false, .errorCode = 1203, .errorMessage = std::string("no inventory"),
+                  .thread = CallbackThread::Inline});
+  rv->loadAdWithAdData(data, loader);
+  EXPECT_EQ(loader->texts(), std::vector<std::string>{"loadFailed:2:1203:no inventory"});
+  EXPECT_FALSE(rv->isAdAvailableWithAdData(data));
+
+  auto showDelegate = std::make_shared<InterstitialDelegate>();
+  is->loadAdWithAdData(data, isDelegate);
+  sdk.scriptShow({.success = false, .errorCode = 17, .thread = CallbackThread::Inline});
+  is->showAdWithViewController(screen, data, showDelegate);
+  EXPECT_EQ(isDelegate->texts(), std::vector<std::string>{"load"});
+  EXPECT_EQ(showDelegate->texts(), std::vector<std::string>{"showFailed:17:"});
 }
 
 TEST_F(TulvoAdAdaptersTest, CallbacksBeforeAnyLoadOnlyLog) {
@@ -145,4 +226,29 @@
   EXPECT_EQ(sdk.rewardedAds().size(), 1u);
 }
 
+TEST_F(TulvoAdAdaptersTest, AnAdapterGoneBeforeAForeignAnswerIsNotCalled) {
+  answerOn(CallbackThread::ForeignThread);
+  rv->loadAdWithAdData(data, loader);
+  is->loadAdWithAdData(data, isDelegate);
+  rv.reset();
+  advanceForeign();
+  EXPECT_TRUE(loader->texts().empty());
+  EXPECT_EQ(isDelegate->texts(), std::vector<std::string>{"load"});
+  expectAllOn(sdk.foreignThreadId(), *isDelegate);
+}
+
+TEST_F(TulvoAdAdaptersTest, ADelegateMayShowInsideTheLoadAndLoadInsideTheClose) {
+  answerOn(CallbackThread::Inline);
+  auto first = std::make_shared<ActingDelegate>();
+  auto second = std::make_shared<ActingDelegate>();
+  first->onLoad = [&] { rv->showAdWithViewController(screen, data, second); };
+  second->onClose = [&] { rv->loadAdWithAdData(data, loader); };
+  rv->loadAdWithAdData(data, first);
+  EXPECT_EQ(first->texts(), std::vector<std::string>{"load"});
+  EXPECT_EQ(second->texts(), (std::vector<std::string>{"open", "reward", "close"}));
+  EXPECT_EQ(loader->texts(), std::vector<std::string>{"load"});
+  EXPECT_EQ(sdk.loadCount(AdKind::Rewarded), 2);
+  EXPECT_TRUE(rv->isAdAvailableWithAdData(data));
+}
+
 }  // namespace
